In wait, the name and value of each --match are read as the first and second of a pair, mostly through the last element of a list. That hides which half is being checked. Make the code say which is which, with unchanged behaviour and messages.

ParseMatch returns a std::pair of two strings, so nothing in the type says that one half is the name of a field and the other the value it must have. Wait pushes that pair into matches first and then reads it back for its checks, which is why matches.back().first and matches.back().second keep recurring in the loop. The predicate that later calls event.Has has the same problem with match.first and match.second. Both halves are std::string, so swapping them by mistake would still compile.

I give the pair a small struct, Match, with the members field and value, and let ParseMatch return it. Structured bindings in the loop would also remove the repetition there, but the vector would still hold pairs and the predicate would still need first and second. With a struct, the names hold from the parser to the comparison. ParseMatch's braced return statement works for this aggregate as it stands, so its body does not change.

In the loop I keep the parsed result in a local and add it to matches only after its checks. This does not alter what a user gets: a failed check throws out of Wait, so a half-filled matches is never used. The checks keep their order: first the field name, then the form of an address, then CheckCanHave. The message and the hint also keep their wording.

For "status=on", the present code stores first as "status" and second as "on"; the new code stores field as "status" and value as "on", and event.Has receives the same two strings. For "colour=red" on an event without such a field, both versions throw EXIT_UNKNOWN_NAME with a message ending in "has no value 'colour'". A test should pin down that failure, a malformed address, and a text such as "a=b=c", whose value must remain "b=c". No other file needs to change, since ParseMatch is local to this one.

@@ -34,8 +34,14 @@
   return argument;
 }
 
+/// What one --match asks for: a field of the event, and the value that it must have.
+struct Match {
+  std::string field;
+  std::string value;
+};
+
 /// "status=on" as its two halves.
-std::pair<std::string, std::string> ParseMatch(const std::string& text) {
+Match ParseMatch(const std::string& text) {
   // Splits at the first =, so the value may hold more of them. An empty name is refused but an
   // empty value is not: "a=b=c" gives a and b=c.
   const std::size_t place = text.find('=');
@@ -83,20 +89,20 @@
 void Wait(Context& context, const Given& given) {
   enum Place : std::size_t { EVENT, MATCH, COUNT };
   const EventDescription& wanted = FindEvent(given[EVENT]);
-  std::vector<std::pair<std::string, std::string>> matches;
+  std::vector<Match> matches;
   for (const std::string& text : given.All(MATCH)) {
-    matches.push_back(ParseMatch(text));
+    const Match match = ParseMatch(text);
     // Each name must be a field of the event, an address must be a valid one, and the value must
     // be one the field can have.
-    if (std::find(wanted.fields.begin(), wanted.fields.end(), matches.back().first) == wanted.fields.end()) {
-      throw Failure(EXIT_UNKNOWN_NAME,
-                    std::string(wanted.name) + " has no value '" + matches.back().first + "'",
+    if (std::find(wanted.fields.begin(), wanted.fields.end(), match.field) == wanted.fields.end()) {
+      throw Failure(EXIT_UNKNOWN_NAME, std::string(wanted.name) + " has no value '" + match.field + "'",
                     "'btctl events' lists the fields of each event.");
     }
-    if (matches.back().first == "address") {
-      CheckAddress(matches.back().second);
+    if (match.field == "address") {
+      CheckAddress(match.value);
     }
-    CheckCanHave(wanted, matches.back().first, matches.back().second);
+    CheckCanHave(wanted, match.field, match.value);
+    matches.push_back(match);
   }
   // From 1 to 1000000. missing counts down as matching events come.
   long long missing = ParseWhole(given[COUNT], Whole("--count", ""), 1, 1000000);
@@ -104,7 +110,7 @@
     // Once missing reaches zero, further events are neither counted nor shown.
     const bool isMeant = missing > 0 && event.Name() == wanted.name &&
                          std::all_of(matches.begin(), matches.end(),
-                                     [&](const auto& match) { return event.Has(match.first, match.second); });
+                                     [&](const auto& match) { return event.Has(match.field, match.value); });
     if (isMeant) {
       --missing;
       context.output.ShowEvent(event);
